Work handed to the main loop through `run_on_main` and `run_on_main_while_alive` cannot be told apart in a debugger or a main loop trace. Each queued source carries only the name GLib gives any idle source, so a stalled window cannot be traced to the code that queued the slow task. Give each of these sources a descriptive name that identifies the queued callable and, for a task tied to an object, that object's type. When tasks run, their priority and order, and the rule about disposed objects must stay as they are.

Both functions hand their work to `g_idle_add_full` with `G_PRIORITY_DEFAULT`. That call creates the source, attaches it to the default context and returns an id, which both functions ignore. Nobody gives the source a name, so it keeps whatever GLib assigns to idle sources in general. The callback does not help either: it is `run_task` for one function and `run_guarded` for the other, whoever the caller was. The pairing prompt, the exit request and the file drag code all queue work this way, so a trace of a slow iteration shows a row of identical entries.

GLib already has a place for this information, the source name, which exists for debugging and profiling. What I need is text that says something about the task. A fixed label per function would only separate two kinds of source. A label argument supplied by callers would change the declarations and every call, which is too much for a diagnostic aid. The `std::function` already knows the type of the callable it holds, and `target_type().name()` returns it. For a lambda under the usual Linux C++ ABI, that type name contains the enclosing function, which is exactly the origin I want.

The moment at which the name is set matters. The short way would be to keep the id from `g_idle_add_full` and call `g_source_set_name_by_id` with it. `run_on_main` may be called from any thread, though, so the main thread can dispatch and remove the source between those two calls, and the id then refers to nothing. I therefore build the source by hand in `queue_named`: create it, set priority, name and callback, then attach it. After `g_source_attach` the function only drops its own reference, which is safe even if the task has already run.

Building it by hand must not alter scheduling. `g_idle_source_new` starts at the lower default idle priority, so `queue_named` has to set `G_PRIORITY_DEFAULT` explicitly; otherwise these tasks would fall behind other default-priority work. Passing a null context to `g_source_attach` selects the default context, the same one `g_idle_add_full` uses. The run and release callbacks are passed through unchanged, so a task still runs in a later iteration and its data is still freed by the same function.

Take a lambda written in a function `n::f()` and passed to `run_on_main`. Under the present lines its source has the generic idle name. Under the new lines the name is `main task: ZN1n1fEvEUlvE_`, which `c++filt -t` turns into a readable form. If the same lambda goes to `run_on_main_while_alive` with a plain `GObject`, the name becomes `main task for GObject: ZN1n1fEvEUlvE_`; with a web view, the view's type name takes that position.

I leave the type name mangled. Demangling would mean extra work and another allocation for every queued task, while the name is read only when somebody is investigating. The cost that remains is a short string and GLib's copy of it. An empty `std::function` reports the type `void`, so naming it is harmless, and calling it later still fails as it does now.

Order of evaluation needs care in both functions. The name has to be computed before `std::move(task)`, because a moved-from function no longer reliably reports its target. In `run_on_main_while_alive` the object's type is also read before the weak reference is registered, while the caller still has a live object on the main thread. `target_type` needs run-time type information, which is probably enabled since it is the compiler default, but the build flags are worth checking.

A test can read `g_source_get_name(g_main_current_source())` from inside a running task and check the `main task: ` prefix, then check `main task for GObject: ` for a guarded one. It should compare prefixes only, since the rest depends on the compiler. Two different lambdas should yield different names. Queuing a plain and a guarded task alternately and checking that they run in the order queued would confirm that the priority is still shared.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "desktop.hpp"
@@ -20,6 +22,29 @@
 
 void free_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// The name of a task's source, for debuggers and main loop traces: `kind`,
+// then the type of the callable the task holds. The type of a lambda names
+// the function it was written in, so the name tells who queued the task. It
+// stays mangled (`c++filt -t` reads it): demangling every task would cost
+// more than a name that is seldom read is worth.
+std::string source_name(const std::string& kind, const std::function<void()>& task) {
+  return kind + ": " + task.target_type().name();
+}
+
+// Queues `run` on the default context as g_idle_add_full does, at
+// G_PRIORITY_DEFAULT, from a source called `name`. The name is set before
+// the source is attached: once it is, the main thread may run and remove it
+// at any moment, so naming it by its id afterwards could come too late.
+void queue_named(const std::string& name, GSourceFunc run, gpointer data,
+                 GDestroyNotify release) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_name(source, name.c_str());
+  g_source_set_callback(source, run, data, release);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // A task and the object it works on; `object` is cleared when the object is
@@ -61,17 +86,21 @@
 // the main thread's own exit work; and the main thread always can, so a
 // task ran inside its caller, before the caller's answer went out.
 void run_on_main(std::function<void()> task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                  free_task);
+  // Named before the move: a moved-from function may have lost its target.
+  const std::string name = source_name("main task", task);
+  queue_named(name, run_task, new std::function<void()>(std::move(task)), free_task);
 }
 
 // A raw pointer held across main loop iterations may outlive its object:
 // the navigation policy's redirect, for one, is loaded from an idle source,
 // and the window can be destroyed before that source runs.
 void run_on_main_while_alive(GObject* object, std::function<void()> task) {
+  // The source's name also gives the type of the object the task waits on.
+  const std::string kind = std::string("main task for ") + G_OBJECT_TYPE_NAME(object);
+  const std::string name = source_name(kind, task);
   auto* g = new GuardedTask{object, std::move(task)};
   g_object_weak_ref(object, object_disposed, g);
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_guarded, g, free_guarded);
+  queue_named(name, run_guarded, g, free_guarded);
 }
 
 }  // namespace vorel::desktop
